The profile scenarios mostly look at the end of a walk. Nothing checks what the flag gallery shows before it is scrolled, that a name merely typed in the name window changes nothing, or that a name and flag chosen online survive a restart. The recovery window is tried with one short name and one long address, so the length limit and the character rule are not told apart. Cover these moments and inputs, and check the rivals' names on the leaderboard. The rename steps repeated across the online scenarios should be written once.

The profile scenarios play a script against the real executable and then read one dump. That is good at proving the final result, but it says little about which step produced it. In the gallery scenario there is one early look, at 8.5 seconds, when the picture gallery has just opened. After that, nothing is examined until the last flag has been picked, although the script pages through the flag gallery in between.

The timing of that script gives me the moments worth looking at. The drags start at 11 seconds and there are eight of them, 1.5 seconds apart, so the loop leaves `at` at 23 and `pickAt` is 24. At 10.5 seconds the picture is picked and the flag gallery has been opened, but nothing is scrolled. At 23.5 seconds all the scrolling is over and the flag is not yet picked.

At 10.5 seconds I expect the picture gallery to be closed, the flag gallery to be shown, `profileId` to be 7 and `flagId` to be still 280. `Flag283` must not be shown, because a page holds 32 flags and position 283 belongs to the ninth page. At 23.5 seconds the same node must be shown while `flagId` is still 280. Today, a gallery that built every flag at once would pass the scenario unnoticed, whereas the look at 10.5 seconds fails in that case.

`Shown` suits both checks, because it returns false when a node does not exist as well as when it is inactive. I therefore don't need to compare node pointers. The scenario support also already has `Checkpoint`, which holds a time, a description and an expectation, so I use it instead of inventing another table type. The existing checks at 8.5 seconds become the first entry, with the same values.

Each checkpoint is played from a fresh folder with the whole script, and the run simply ends earlier. This costs additional process runs. The alternative is a dump in the middle of a single run, but `Play` yields one dump at its end. The early look already works this way, so I keep the approach and pay for two more runs there.

The online scenarios have a different awkwardness. Three of them spell out the same four steps: open the profile at 7 seconds, tap the name at 8, type `Ace42` at 9 and tap Continue at 10. If the name window's path or a step's time changed, three string concatenations would have to follow. `RenameScript` produces exactly those steps for a given name, and each scenario appends what is particular to it. The times remain literal, so the later steps at 12, 14 and 140 seconds can still be read against them.

For the open profile, the present scenario only looks at 11.5 seconds, after Continue. It cannot distinguish a rename caused by Continue from one caused by typing. I add a look at 9.5 seconds, when the field holds `Ace42` but nothing has been confirmed. The name window must be shown, `userName` must still begin with `Captain_`, and the HUD must agree with it. At 11.5 seconds the existing checks stay, and I also require that the profile page is still shown, since the comment above that scenario promises it.

The fallback prefix is not a guess. The recovery scenario already expects a name beginning with `Captain_` whenever its rename is refused, and it compares the HUD text with the same name. The 9.5 second moment is simply another point at which no rename has gone through.

What is missing entirely is a restart after the online choices. The gallery scenario restarts the next day and finds its picture and flag again, but it never renames. I add an online walk that renames to `Ace42`, picks `Flag5` and stops at 16 seconds. It expects `flagId` 6 and exactly one location sent, `Andorra`, which are the same results the leaderboard scenario gets from that flag. An offline start the next day then has to bring back both the name and the flag.

I make that restart offline on purpose. The scripted time server carries one fixed time, so an online start with a device date a day later would put the two clocks at odds and test something else. Offline, the values can only come from the data folder. That the name is loaded back the way the flag is follows probably from it being saved under `ENUM_prefsKeys::userName`, so the scenario checks the saved value as well as the state after the restart.

The recovery window's table has two inputs. `Ace42` is accepted, and the address is refused with the message that a name is 1 to 15 letters and digits. The address breaks both halves of that rule at once, since it is longer than 15 characters and contains signs. If either half stopped working, the other would still refuse it and the scenario would stay green.

Three inputs separate the halves. `Ace42Ace42Ace42` has exactly 15 letters and digits, so it must become the player's name with no warning. `Ace42Ace42Ace421` has 16 and must be refused for its length alone. `Ace-42` is short but contains a hyphen, so only the character rule can refuse it. The loop body needs no new branch, because its checks already depend on `renamed` and `message`.

In the leaderboard scenario I sharpen two places. After the first start, `flagId` comes from the rank answer, and I also expect that no location has been sent, because the player has not picked a flag yet. The later check that `Andorra` is the only location sent already implies this. In the rows, the flags of the second and third rival are compared without their names, so I pair `flag_44` with Jetstream and the fallback `flag_0` with Propwash. I also check that none of the rivals' rows is marked as the player's own.

None of this needs a change outside these scenarios. The fixture gains a way to play to several moments and a way to start again on the folder the last run left. Its `Play` still seeds afresh and still demands an empty list of script warnings. Cutting a script short is compatible with that demand, since the leaderboard scenario already plays 6 seconds of a script whose first step comes at 7. What the scenarios should pin down is the order of effects: nothing changes before the confirming tap, and what was confirmed is there the next day.

@@ -17,39 +17,66 @@
 
 namespace {
 
+using scenario::Checkpoint;
 using scenario::ScriptWarnings;
 using scenario::Shown;
 
 constexpr const char* kProfile = "Canvas/FullPages/UserInfoWindow/Box/";
 constexpr const char* kPictures = "Canvas/HalfPages/ProfileGallery";
 constexpr const char* kFlags = "Canvas/HalfPages/FlagGallery";
+constexpr const char* kNameWindow = "Canvas/HalfPages/ChangeUsername";
+
+// The first step of every script here.
+constexpr const char* kOpenProfile = "7 tap Canvas/HudButtons/ProfileButton\n";
+// The device time of a restart, a day after ScenarioRun::kStart.
+constexpr const char* kNextDay = "2026-03-02T10:00:00Z";
 
 // A returning player opens the profile from the HUD, picks the eighth picture in the picture
 // gallery and, scrolling the flag gallery down page by page, the last flag. Both galleries close
 // on the choice; the choice is saved with the game and comes back on the next start.
 TEST(ProfileScenarioTest, APictureAndTheLastFlagPickedInTheGalleriesAreKeptOverARestart) {
-    std::string script = std::string("7 tap Canvas/HudButtons/ProfileButton\n") + "8 tap " + kProfile +
-                         "Picture\n" + "9 tap " + kPictures + "/Box/Scroll/Content/Picture7\n" + "10 tap " +
-                         kProfile + "Flag\n";
+    std::string script = std::string(kOpenProfile) + "8 tap " + kProfile + "Picture\n" + "9 tap " +
+                         kPictures + "/Box/Scroll/Content/Picture7\n" + "10 tap " + kProfile + "Flag\n";
     // Each drag takes the scrollbar's handle to the foot of the list: the scrollbar nears the
     // bottom and the next page of 32 flags is made, nine pages in all.
     double at = 11;
     for (int page = 1; page < 9; ++page, at += 1.5)
         script += std::to_string(at) + " drag " + kFlags + "/Box/Scrollbar/Handle " + kFlags + "/Box/Body\n";
     const double pickAt = at + 1;
-    script += std::to_string(pickAt) + " tap " + kFlags + "/Box/Scroll/Content/Flag283\n";
-
-    {
+    const std::string lastFlag = std::string(kFlags) + "/Box/Scroll/Content/Flag283";
+    script += std::to_string(pickAt) + " tap " + lastFlag + "\n";
+
+    const std::vector<Checkpoint> walk = {
+        {8.5, "the picture gallery opened",
+         [](const nlohmann::json& dump) {
+             EXPECT_TRUE(Shown(dump, kPictures));
+             // A page at the gallery's start and one when it is shown.
+             EXPECT_EQ(dump["state"]["ProfileGalleryManager"]["items"], 60);
+             EXPECT_EQ(dump["state"]["ProfileGalleryManager"]["listed"], 110);
+             EXPECT_EQ(dump["state"]["UserManager"]["flagId"], 280) << "a new flag's first number";
+         }},
+        {10.5, "the picture picked, the flag gallery opened",
+         [&lastFlag](const nlohmann::json& dump) {
+             EXPECT_FALSE(Shown(dump, kPictures)) << "closed on the choice";
+             EXPECT_TRUE(Shown(dump, kFlags));
+             EXPECT_FALSE(Shown(dump, lastFlag)) << "its page is made by scrolling";
+             EXPECT_EQ(dump["state"]["UserManager"]["profileId"], 7);
+             EXPECT_EQ(dump["state"]["UserManager"]["flagId"], 280);
+         }},
+        {pickAt - 0.5, "the flag gallery scrolled to its end",
+         [&lastFlag](const nlohmann::json& dump) {
+             EXPECT_TRUE(Shown(dump, kFlags));
+             EXPECT_TRUE(Shown(dump, lastFlag));
+             EXPECT_EQ(dump["state"]["UserManager"]["flagId"], 280) << "scrolling picks nothing";
+         }},
+    };
+    for (const Checkpoint& point : walk) {
+        SCOPED_TRACE(point.after);
         scenario::ScenarioRun early;
         early.Seed({.levelIndex = 3, .lastFreeCar = 6});
-        auto played = early.Play(8.5, script);
+        const auto played = early.Play(point.seconds, script);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        const nlohmann::json dump = early.Dump();
-        EXPECT_TRUE(Shown(dump, kPictures));
-        // A page at the gallery's start and one when it is shown.
-        EXPECT_EQ(dump["state"]["ProfileGalleryManager"]["items"], 60);
-        EXPECT_EQ(dump["state"]["ProfileGalleryManager"]["listed"], 110);
-        EXPECT_EQ(dump["state"]["UserManager"]["flagId"], 280) << "a new flag's first number";
+        point.expect(early.Dump());
     }
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 3, .lastFreeCar = 6});
@@ -69,7 +96,7 @@
     EXPECT_EQ(run.Saved(ENUM_prefsKeys::IsUserSetFlag), "TRUE");
     EXPECT_EQ(run.Saved("flagID"), "Abroad: Polynesia");
 
-    played = run.Play(6, "", "2026-03-02T10:00:00Z");
+    played = run.Play(6, "", kNextDay);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json restarted = run.Dump();
     const nlohmann::json& back = restarted["state"]["UserManager"];
@@ -83,6 +110,13 @@
 namespace {
 
 using NakamaOnline::NakamaController;
+
+// The steps from 7 to 10 seconds of a rename: the profile opened, its name window, the name typed
+// there and confirmed.
+std::string RenameScript(const std::string& name) {
+    return std::string(kOpenProfile) + "8 tap " + kProfile + "Name\n" + "9 type " + kNameWindow +
+           "/Box/Field " + name + "\n" + "10 tap " + kNameWindow + "/Box/Continue\n";
+}
 
 std::string Meta(const std::string& name, const std::string& flag) {
     return R"({"n":")" + name + R"(","p":"3","f":")" + flag + R"("})";
@@ -131,6 +165,21 @@
         return run->Dump();
     }
 
+    // Plays the script up to each moment, from a fresh data folder every time, and checks the dump.
+    void Walk(const std::string& script, const std::vector<Checkpoint>& points) {
+        for (const Checkpoint& point : points) {
+            SCOPED_TRACE(point.after);
+            point.expect(Play(point.seconds, script));
+        }
+    }
+
+    // The next day's start, offline, on the data folder the last Play left.
+    nlohmann::json RestartOffline() {
+        const test::ProcessResult played = run->Play(6, "", kNextDay);
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        return run->Dump();
+    }
+
     std::vector<std::pair<std::string, std::string>> Sent(const std::string& path) const {
         std::vector<std::pair<std::string, std::string>> fields;
         for (const auto& seen : api.Requests())
@@ -146,11 +195,9 @@
 // cool-down, so the top list is opened after it; the board keeps a player's best record, and
 // the racing plane's earnings make the new one better.)
 TEST_F(OnlineProfileTest, TheLocationNameAndPickedFlagReachTheApiAndTheLeaderboardRows) {
-    const std::string script = std::string("7 tap Canvas/HudButtons/ProfileButton\n") + "8 tap " + kProfile +
-                               "Name\n" + "9 type Canvas/HalfPages/ChangeUsername/Box/Field Ace42\n" +
-                               "10 tap Canvas/HalfPages/ChangeUsername/Box/Continue\n" + "12 tap " +
-                               kProfile + "Flag\n" + "13 tap " + kFlags + "/Box/Scroll/Content/Flag5\n" +
-                               "14 tap " + kProfile + "Close\n" + "140 tap Canvas/HudButtons/RankButton\n" +
+    const std::string script = RenameScript("Ace42") + "12 tap " + kProfile + "Flag\n" + "13 tap " + kFlags +
+                               "/Box/Scroll/Content/Flag5\n" + "14 tap " + kProfile + "Close\n" +
+                               "140 tap Canvas/HudButtons/RankButton\n" +
                                "142 tap Canvas/FullPages/LeaderboardCombine/Box/TopTab\n";
     nlohmann::json dump = Play(6, script);
     const int chile = [&] {
@@ -161,6 +208,7 @@
     }();
     ASSERT_GT(chile, 0);
     EXPECT_EQ(dump["state"]["UserManager"]["flagId"], chile) << "the rank answer's location";
+    EXPECT_TRUE(Sent("/api/user/location").empty()) << "the player has picked no flag yet";
 
     dump = Play(146, script);
     const nlohmann::json& user = dump["state"]["UserManager"];
@@ -181,7 +229,11 @@
     EXPECT_EQ(rows[0]["picture"], user["profileImage"]);
     EXPECT_EQ(rows[1]["name"], "SkyQueen");
     EXPECT_EQ(rows[1]["flag"], "flag_0");
+    EXPECT_EQ(rows[2]["name"], "Jetstream");
     EXPECT_EQ(rows[2]["flag"], "flag_44");
+    EXPECT_EQ(rows[3]["name"], "Propwash");
+    for (size_t rival = 1; rival < rows.size(); ++rival)
+        EXPECT_FALSE(rows[rival]["isYou"].get<bool>()) << "row " << rival;
     EXPECT_EQ(rows[3]["flag"], "flag_0") << "a flag number past the table: its first country";
     EXPECT_EQ(board["yourNationality"], "flag_5");
     // The own record carried no picture the API had heard of: the row sends the current one.
@@ -192,10 +244,8 @@
 // rename, is drawn again from memory with its old record, and the own row is still the teal "You"
 // found by the player's id.
 TEST_F(OnlineProfileTest, ARenameKeepsTheOwnLeaderboardRowAtOnce) {
-    const std::string script = std::string("7 tap Canvas/HudButtons/ProfileButton\n") + "8 tap " + kProfile +
-                               "Name\n" + "9 type Canvas/HalfPages/ChangeUsername/Box/Field Ace42\n" +
-                               "10 tap Canvas/HalfPages/ChangeUsername/Box/Continue\n" + "12 tap " +
-                               kProfile + "Close\n" + "14 tap Canvas/HudButtons/RankButton\n";
+    const std::string script = RenameScript("Ace42") + "12 tap " + kProfile + "Close\n" +
+                               "14 tap Canvas/HudButtons/RankButton\n";
     const nlohmann::json dump = Play(17, script);
     EXPECT_EQ(dump["state"]["UserManager"]["userName"], "Ace42");
     ASSERT_TRUE(Shown(dump, "Canvas/FullPages/LeaderboardCombine"));
@@ -205,22 +255,53 @@
     EXPECT_EQ(yours, std::vector<std::string>{"You"});
 }
 
-// The profile stays open under the name window: once the rename is through, both of its lines that
-// carry the name show the new one.
+// The profile stays open under the name window. A name that is only typed there changes nothing;
+// once the rename is through, both of the profile's lines that carry the name show the new one.
 TEST_F(OnlineProfileTest, ARenameShowsOnTheOpenProfileInTheNameAndTheIdLine) {
-    const std::string script = std::string("7 tap Canvas/HudButtons/ProfileButton\n") + "8 tap " + kProfile +
-                               "Name\n" + "9 type Canvas/HalfPages/ChangeUsername/Box/Field Ace42\n" +
-                               "10 tap Canvas/HalfPages/ChangeUsername/Box/Continue\n";
-    const nlohmann::json dump = Play(11.5, script);
-    ASSERT_EQ(dump["state"]["UserManager"]["userName"], "Ace42");
-    EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/ChangeUsername"));
-    const nlohmann::json& page = dump["state"]["CareerHudManager"];
-    EXPECT_EQ(page.value("userName", ""), "Ace42");
-    EXPECT_EQ(page.value("userId", ""), "UserID: Ace42");
+    const std::vector<Checkpoint> walk = {
+        {9.5, "the name typed",
+         [](const nlohmann::json& dump) {
+             EXPECT_TRUE(Shown(dump, kNameWindow));
+             const std::string name = dump["state"]["UserManager"]["userName"];
+             EXPECT_EQ(name.rfind("Captain_", 0), 0u) << "the fallback name until Continue: " << name;
+             EXPECT_EQ(dump["state"]["GameHudController"]["userNameText"], name);
+         }},
+        {11.5, "the name confirmed",
+         [](const nlohmann::json& dump) {
+             ASSERT_EQ(dump["state"]["UserManager"]["userName"], "Ace42");
+             EXPECT_FALSE(Shown(dump, kNameWindow));
+             EXPECT_TRUE(Shown(dump, "Canvas/FullPages/UserInfoWindow"));
+             const nlohmann::json& page = dump["state"]["CareerHudManager"];
+             EXPECT_EQ(page.value("userName", ""), "Ace42");
+             EXPECT_EQ(page.value("userId", ""), "UserID: Ace42");
+         }},
+    };
+    Walk(RenameScript("Ace42"), walk);
+}
+
+// The name and the flag chosen online are kept with the game: the next day's start, without a
+// network, shows both again. The flag's country is told to the API once.
+TEST_F(OnlineProfileTest, TheNameAndTheFlagChosenOnlineComeBackOnAnOfflineStart) {
+    const std::string script = RenameScript("Ace42") + "12 tap " + kProfile + "Flag\n" + "13 tap " + kFlags +
+                               "/Box/Scroll/Content/Flag5\n";
+    const nlohmann::json dump = Play(16, script);
+    EXPECT_FALSE(Shown(dump, kFlags)) << "closed on the choice";
+    EXPECT_EQ(dump["state"]["UserManager"]["userName"], "Ace42");
+    EXPECT_EQ(dump["state"]["UserManager"]["flagId"], 6);
+    const std::vector<std::pair<std::string, std::string>> sixth = {{"location", "Andorra"}};
+    EXPECT_EQ(Sent("/api/user/location"), sixth);
+    EXPECT_EQ(run->Saved(ENUM_prefsKeys::userName), "Ace42");
+    EXPECT_EQ(run->Saved(ENUM_prefsKeys::IsUserSetFlag), "TRUE");
+
+    const nlohmann::json restarted = RestartOffline();
+    const nlohmann::json& back = restarted["state"]["UserManager"];
+    EXPECT_EQ(back["userName"], "Ace42");
+    EXPECT_EQ(back["flagId"], 6);
 }
 
 // The recovery window's field also renames: a name typed there becomes the player's name (the
-// window's wait sign goes when the server answers), and an address is refused with the name rule.
+// window's wait sign goes when the server answers). The name rule holds there too: 15 letters and
+// digits are taken, while a 16th, a sign inside a short name, and an address are refused.
 TEST_F(OnlineProfileTest, TheRecoveryWindowRenamesWithWhatIsTyped) {
     struct Case {
         const char* typed;
@@ -228,12 +309,15 @@
         const char* message;
     };
     const Case cases[] = {{"Ace42", true, ""},
+                          {"Ace42Ace42Ace42", true, ""},
+                          {"Ace42Ace42Ace421", false, "A name is 1 to 15 letters and digits."},
+                          {"Ace-42", false, "A name is 1 to 15 letters and digits."},
                           {"lost.pilot@hangar-fans.example", false, "A name is 1 to 15 letters and digits."}};
     const std::string recovery = "Canvas/HalfPages/RecoveryRequestWindow/Box/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string script =
-            "7 tap Canvas/HudButtons/ProfileButton\n7.3 tap \"" + std::string(kProfile) +
+            std::string(kOpenProfile) + "7.3 tap \"" + kProfile +
             "Sign in\"\n7.6 tap Canvas/HalfPages/AskForRecoveryWindow/Box/Recover\n8 type " + recovery +
             "EmailAddress " + c.typed + "\n9 tap " + recovery + "RenameButton\n";
         const nlohmann::json dump = Play(10, script);
